Checking a downloaded package takes longer than it needs to. `verify` reads a piece of the file, hashes it, and only then asks for the next piece, so the disk is idle during hashing and the hash waits during every read. On a large package or a slow disk, the user waits for the sum of both. Reading and hashing should overlap, so that the check takes roughly as long as the slower of the two. Verdicts and trace lines must stay as they are, memory use must stay bounded whatever the package size, and being unable to start another thread must not make a good package fail.

The loop in `verify` does two kinds of work in strict turn. `reader->read` fills the one buffer, `hash->update` consumes it, and the next read cannot start before the hash has finished, because both use the same memory. The total time is therefore the time of all reads plus the time of all hashing, even though one mostly waits on the disk and the other uses the processor.

Some assumed figures show the effect. Take a file of ten full chunks, with 2 ms to read a chunk and 1 ms to hash it. The present loop needs about 30 ms, leaving aside the final read that reports the end. If the next read runs while the current chunk is hashed, the ten reads follow each other directly and take 20 ms, and the last chunk adds 1 ms of hashing, so the total is about 21 ms. The gain is smaller when the file is already in the system's cache, because the reads then cost little.

A larger `kReadChunk` would not solve this. It reduces the number of calls, but reading and hashing would still alternate. Overlap needs a second buffer and a second thread. SHA-256 over one stream is sequential, so I cannot split the hashing itself. What I can move is the read, and staying one chunk ahead is enough, because a longer queue would only help with very uneven read times and would cost more memory.

I put this into a small local class, `ReadAhead`, which owns two buffers of `kReadChunk` bytes and a `std::future` for the read in progress. Its `next` function waits for that read, swaps the buffers, starts the following read and returns the bytes that have just arrived. The hash stays on the calling thread, and so do the comparison and the trace. The reader is used by one thread at a time, since a new read starts only after the previous result has been collected.

I prefer one task per chunk to a single long-lived worker with a mutex and condition variables. The worker would avoid starting a task for each 256 KiB, but it would need its own signalling for the end of the file, for errors and for an early stop. A future already carries the result or the exception, and the start cost should be small next to hashing a chunk of that size. If measurements show otherwise, the class can change internally without touching `verify`.

The sequence of reads and updates stays the same. For a file of 614400 bytes whose reader fills each buffer when it can, the present loop gets 262144, 262144, 90112 and then 0, and calls `update` three times. With `ReadAhead`, the reads return the same four values and `update` receives the same three pieces in the same order, so the digest is identical. The difference is that the second read is already under way while the first 262144 bytes are being hashed.

Short reads need the same care as today. `ByteReader::read` may return fewer bytes than the capacity before the end of the file, so only 0 may count as the end. `next` returns a `std::string_view` that covers exactly the bytes of that read, and stale data in the rest of the buffer never reaches the hash. The first read runs in place because there is nothing to overlap it with. An empty file therefore gets 0 at once, starts no task and hashes no bytes, as now.

Errors must end in the same `catch (...)`. An exception thrown by a read inside the task is stored in the future and rethrown by `get`, so it leaves `next` on the calling thread. `trace_current_failure` then handles the reader's own exception under the same wording, and `verify` returns false. A read that fails in the third chunk is seen once the second chunk has been hashed, which changes nothing in the result.

The delicate case is `update` throwing while a read is still filling the other buffer. The buffers and the reader must not be destroyed under the running task. The destructor of a future obtained from `std::async` with `std::launch::async` waits for the task, so `pending_` is declared last in the class and is destroyed first. In `verify`, the reader is declared before the `ReadAhead` object and so outlives it. Copying is deleted because the task holds a pointer to the object.

`std::async` throws `std::system_error` when no thread can be started. Left alone, that would reach the catch block and reject a sound package. `start_reading` absorbs this error, which leaves the future without a state, and the following `next` then reads in place. The check is then as slow as today but reaches the same verdict. The host build must link its thread library. It probably does already, since the trace header speaks of workers, but this still has to be checked.

Tests should use a reader that returns short pieces and compare the verdict with a digest computed in one go. They should also cover a file of exactly 262144 bytes, one of 262145 bytes, a reader that throws after its first chunk, and a hash whose `update` throws while a slow read is pending. The last two must return false without a crash. The hand-over of an update calls `verify` and relies on its answer, so the signature and the meaning of true stay untouched.

@@ -2,12 +2,16 @@
  * Checks a package file against one SHA-256 digest set at construction. The expected digest
  * arrives as hex text and is parsed once, so malformed text throws from the constructor and not
  * during a check. verify streams the file through a new hash and compares raw bytes; hex is
- * produced again only for the trace.
+ * produced again only for the trace. The file is read one chunk ahead on a second thread, so that
+ * reading and hashing overlap; the hash itself stays on the calling thread.
  */
 #include "logic/package_verifier.h"
 
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "trace/failure_trace.h"
@@ -22,8 +26,48 @@
   return -1;
 }
 
-// Bounds the read buffer, which stays this size however large the package is.
+// Bounds each of the two read buffers, which stay this size however large the package is.
 constexpr std::size_t kReadChunk = 256 * 1024;
+
+// Hands out a file chunk by chunk and reads one chunk ahead: while the caller works on the bytes
+// it was given, a task fills the other buffer. Only one thread uses the reader at any time.
+class ReadAhead {
+ public:
+  // The reader must outlive this object.
+  explicit ReadAhead(ByteReader& reader) : reader_(reader), current_(kReadChunk), coming_(kReadChunk) {}
+  // A running task points at this object, so it stays where it is.
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+
+  // The next bytes of the file, empty at its end; valid until the following call. Throws whatever
+  // the read threw, on the calling thread.
+  std::string_view next() {
+    // Nothing is pending on the first call, or when no task could be started: read in place then.
+    const std::size_t got = pending_.valid() ? pending_.get() : read_coming();
+    current_.swap(coming_);
+    if (got != 0) start_reading();
+    // Only the bytes just read count; after a short read the rest of the buffer still holds
+    // older data.
+    return {current_.data(), got};
+  }
+
+ private:
+  std::size_t read_coming() { return reader_.read(coming_.data(), coming_.size()); }
+
+  void start_reading() {
+    try {
+      pending_ = std::async(std::launch::async, [this] { return read_coming(); });
+    } catch (const std::system_error&) {
+      // No thread to be had. pending_ stays without a state, and next() does the read itself.
+    }
+  }
+
+  ByteReader& reader_;
+  std::vector<char> current_;
+  std::vector<char> coming_;
+  // Last, so that it is destroyed first: its destructor waits for a read still filling coming_.
+  std::future<std::size_t> pending_;
+};
 
 }  // namespace
 
@@ -74,13 +118,12 @@
   try {
     const auto reader = files_->open_for_reading(package_path);
     const auto hash = sha256_->create();
-    std::vector<char> buffer(kReadChunk);
+    ReadAhead chunks(*reader);
     for (;;) {
-      const std::size_t got = reader->read(buffer.data(), buffer.size());
-      if (got == 0) break;
-      // Only the bytes just read count; after a short read the rest of the buffer still holds
-      // older data.
-      hash->update(buffer.data(), got);
+      const std::string_view chunk = chunks.next();
+      if (chunk.empty()) break;
+      // The following chunk is being read into the other buffer meanwhile.
+      hash->update(chunk.data(), chunk.size());
     }
     const std::array<std::uint8_t, 32> digest = hash->finish();
     if (digest == expected_) {
@@ -91,7 +134,8 @@
                                                           ", expected " + sha256_hex(expected_) + ")");
     return false;
   } catch (...) {
-    // Whatever kept us from reading the whole file, it is not a verified package.
+    // Whatever kept us from reading the whole file, it is not a verified package. A read that
+    // failed in its task ends here too, as next() rethrows the error.
     trace_current_failure("reading the package to verify it");
     return false;
   }
